A step whose changes leave the work copy and the tags exactly as they were is still kept as a step today, for instance when a record is written back with the bytes it already had, or a run is moved away and back. The sysop then loses everything that could be redone, and the next undo appears to do nothing. Such a step should be dropped, with the redo steps left alone. A step that altered the tags should stay undoable, and a record written unchanged should take no room in the history. The count of written records and the cursor's area after undo must stay as they are.

EndStep decides whether a step is worth keeping by asking one question: is step.changes empty? Whatever passes that test gets its name and its tags, then DropRedoable runs and the step goes onto undoable. The test measures whether the work copy's functions were called, not whether they altered anything. NoteRecordWrite adds to changes for each record handed to it and never compares the new bytes with the ones in the file.

The plainest case is the record editor, which writes its record back when the sysop leaves with F10. If nothing was edited, the write stores the same 411 bytes. Unless the browser guards against this, which I would still have to check, the step counts as a change. The cost is not the wasted entry but the call to DropRedoable: a sysop who has just undone something and looks into a record loses the chance to redo it. The header already promises that a step that changed nothing is dropped, so the code falls short of its own contract.

Take a file of three records, 1233 bytes long, with one step waiting to be redone, and write record 1 back unchanged. At present a Change is kept with 411 bytes in before and the same 411 in after. EndStep then clears redoable and StepsToUndo goes up by one. The next undo writes the same bytes over themselves. With the new lines, NoteRecordWrite reads the old bytes, finds them equal to the record and returns. EndStep sees no changes and equal tags and drops the step, and StepsToRedo is still 1.

Comparing at the moment of the write is cheap, because NoteRecordWrite reads the old bytes anyway, either for the joined run or for a new Change. I read them once at the top and use them for the comparison and for both later paths. A record that is only partly inside the file, or behind its end, can never count as unchanged, because the comparison requires all 411 old bytes to be there.

Leaving such writes out of changes has two side effects that I must not let through. RecordsWrittenInStep adds up the counts of the Write changes, and the browser puts that number into the name of a global change. FirstAreaOf takes the lowest record from the changes, and that becomes the cursor position after an undo. Both have to go on including unchanged writes, so Step gets its own count of writes and its own lowest record written, updated before the comparison.

The comparison per write does not cover steps whose separate changes are real but cancel out. A record can be written with new bytes and then with the old ones, or a run can travel to a spare place and come back. No single Change shows this, so the question has to be asked about the whole step when it closes.

I answer it by taking the step back in memory. EndStep reads the file from the first touched record to its end, applies the inverse of every change to a copy, newest first, and compares the copy with what it read. If the two are equal, the file holds what it held when the step began. The rules are the ones Undo follows: a move copies its run back, a permutation returns each record to order[i], the saved bytes go back to savedAt, and the length becomes sizeBefore again.

The obvious alternative is to call Undo and look at the file, but that writes to the work copy just to answer a question, and it would have to redo everything afterwards. Another is a copy of the file made in BeginStep, which every step would pay for, including the many that need no check. The saved bytes already contain all that is needed, so a second record of the old state would be redundant.

Most steps should never reach the in-memory check. If the file's size differs from the sizeBefore of the first change, the step altered the file, which settles ordinary insertions and deletions. If the step only wrote records upwards, each at most once, the kept writes are known to differ from what stood there, which settles a global change that runs up the board and a single edit. What remains is mainly moves and sorts. For those the check costs a read of the tail, one copy of it, a further copy for each permutation, and memory copies of about the volume the operation itself moved.

A round trip shows the check at work on the same three records A, B and C. Record 0 is moved to slot 3, moved back to slot 0, and the file is cut at 1233. That leaves three changes, and today they become a step that undoes to nothing. In memory the cut is taken back first, giving A B C A and 1644 bytes. The second move copies slot 0 to slot 3 and puts the saved A back at slot 0. The first move copies slot 3 to slot 0 and the length returns to 1233. The result equals the file, so the step goes.

The tags need separate care. Undo restores them together with the file, so a step that wrote unchanged bytes but altered the tags still has something to give back, and today it does. I therefore compare tagsBefore with tagsAfter, and the two tagged counts, before anything else, and keep the step when they differ. Its changes may then be empty, which the loops over changes handle naturally, and the separately kept lowest record still gives the cursor its place. A step that called none of the noting functions is dropped as before, whatever happened to the tags.

The in-memory copy must be safe even if some change does not fit it. Between changes the file may have been longer than it is now, so the copy grows to sizeBefore before the saved bytes go in and is cut to it afterwards. A position before the start of the copy gives an empty one rather than a negative size. If a run or a permutation reaches outside the copy, the check gives up and the step is kept. Keeping one step too many is what happens today, whereas dropping a real one would lose the sysop's undo.

Leaving the redo steps in place is sound only because the comparison covers every byte the step could have touched. The copy starts at the result of FirstAreaOf, which is no higher than any record a change wrote, moved from or to, cut at or displaced. With the size, the bytes and the tags equal, the next redo starts from the state it was recorded for. An unchanged write now also splits a joined run in a global change, which costs a further Change at that point but no correctness.

Tests should pin down the redo first: undo a step, write a record back unchanged in a new step, and expect StepsToRedo to be 1 and HistoryBytes not to move. Further cases are a write followed by its reversal, a run moved away and back, and an identity order. On the other side, an unchanged write together with a tag change must stay undoable, bring the tag back and report the written record as firstArea. RecordsWrittenInStep should count an unchanged write while the step is open.

@@ -42,6 +42,11 @@
     uint16_t taggedBefore = 0;
     uint16_t taggedAfter = 0;
     size_t bytes = 0;
+    // The record writes of the step, those of the bytes a record had
+    // already included, though they are no Change: how many there were, and
+    // the lowest record written.
+    int32_t written = 0;
+    int32_t firstWritten = INT32_MAX;
 };
 
 std::deque<Step> undoable;   // the newest last
@@ -58,6 +63,12 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(to - from, 0)));
     if (!bytes.empty()) bytes.resize(ReadBytesAt(AreaFile, bytes.data(), bytes.size(), from));
     return bytes;
+}
+
+// Whether old, what the file has in a record's place, is a whole record
+// and the same as rec.
+bool IsSameRecord(const std::vector<uint8_t>& old, const uint8_t* rec) {
+    return static_cast<int64_t>(old.size()) == kRecord && std::equal(old.begin(), old.end(), rec);
 }
 
 size_t BytesOf(const Change& c) {
@@ -105,10 +116,10 @@
 }
 
 int32_t FirstAreaOf(const Step& step) {
-    int32_t first = INT32_MAX;
+    int32_t first = step.firstWritten;
     for (const Change& c : step.changes) {
         switch (c.kind) {
-            case Change::Kind::Write: first = std::min(first, c.first); break;
+            case Change::Kind::Write: break;  // firstWritten has it
             case Change::Kind::Move: first = std::min({first, c.first, c.to}); break;
             case Change::Kind::Cut: first = std::min(first, static_cast<int32_t>(c.cutAt / kRecord)); break;
             case Change::Kind::Permute:
@@ -134,6 +145,90 @@
     taggedCount = tagged;
 }
 
+// The file's bytes from a record on, held in memory, where a step can be
+// taken back for a look without a write to the work copy.
+struct Image {
+    int64_t base = 0;  // where bytes[0] lies in the file
+    std::vector<uint8_t> bytes;
+
+    int64_t End() const { return base + static_cast<int64_t>(bytes.size()); }
+    uint8_t* At(int64_t pos) { return bytes.data() + (pos - base); }
+    bool HoldsRecords(int32_t n, int32_t count) const {
+        return n * kRecord >= base && (static_cast<int64_t>(n) + count) * kRecord <= End();
+    }
+    void EndAt(int64_t pos) { bytes.resize(static_cast<size_t>(std::max<int64_t>(pos - base, 0))); }
+};
+
+// The run of a move goes back to where it came from.
+bool MoveBack(const Change& c, Image& image) {
+    if (!image.HoldsRecords(c.to, c.count) || !image.HoldsRecords(c.first, c.count)) return false;
+    std::memmove(image.At(c.first * kRecord), image.At(c.to * kRecord), static_cast<size_t>(c.count * kRecord));
+    return true;
+}
+
+// Every record goes back to the place the order took it from. The image
+// begins at or before the first record out of its place, so that those
+// below it stayed where they were.
+bool PermuteBack(const Change& c, Image& image) {
+    const auto count = static_cast<int32_t>(c.order.size());
+    const auto first = static_cast<int32_t>(image.base / kRecord);
+    if (first >= count) return true;
+    if (!image.HoldsRecords(first, count - first)) return false;
+    Image moved = image;
+    for (int32_t i = first; i < count; ++i) {
+        const int32_t from = c.order[static_cast<size_t>(i)];
+        if (from != i) std::memcpy(image.At(from * kRecord), moved.At(i * kRecord), kAreaRecordSize);
+    }
+    return true;
+}
+
+// Does to the image what Undo does to the file. False when the change
+// reaches outside the image, which then tells nothing.
+bool TakeBack(const Change& c, Image& image) {
+    if (image.End() < c.sizeBefore) image.EndAt(c.sizeBefore);
+    switch (c.kind) {
+        case Change::Kind::Write:
+        case Change::Kind::Cut: break;  // the saved bytes are all there is
+        case Change::Kind::Move:
+            if (!MoveBack(c, image)) return false;
+            break;
+        case Change::Kind::Permute:
+            if (!PermuteBack(c, image)) return false;
+            break;
+    }
+    if (!c.before.empty()) std::memcpy(image.At(c.savedAt), c.before.data(), c.before.size());
+    image.EndAt(c.sizeBefore);
+    return true;
+}
+
+// Whether the step's changes are writes only, going up and each record
+// once. A write kept as a Change altered its record, and here no later one
+// can have put the old bytes back.
+bool OnlyWroteUpwards(const Step& step) {
+    int32_t next = 0;
+    for (const Change& c : step.changes) {
+        if (c.kind != Change::Kind::Write || c.first < next) return false;
+        next = c.first + c.count;
+    }
+    return true;
+}
+
+// Whether the file and the tags are, at the end of the step, what they were
+// at its beginning. In doubt the answer is no, and the step is kept.
+bool ChangedNothing(const Step& step) {
+    if (step.tagsBefore != step.tagsAfter || step.taggedBefore != step.taggedAfter) return false;
+    if (step.changes.empty()) return true;
+    const int64_t size = FileSizeBytes(AreaFile);
+    if (size != step.changes.front().sizeBefore || OnlyWroteUpwards(step)) return false;
+    Image image;
+    image.base = FirstAreaOf(step) * kRecord;
+    const std::vector<uint8_t> now = BytesOfFile(image.base, size);
+    image.bytes = now;
+    for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c)
+        if (!TakeBack(*c, image)) return false;
+    return image.bytes == now;
+}
+
 void DropRedoable() {
     for (const Step& s : redoable) heldBytes -= s.bytes;
     redoable.clear();
@@ -174,9 +269,12 @@
     if (!openStep) return;
     Step step = std::move(*openStep);
     openStep.reset();
-    if (step.changes.empty()) return;
+    if (step.changes.empty() && step.written == 0) return;
     step.what = what;
     TakeTags(step.tagsAfter, step.taggedAfter);
+    // Nothing to undo, and what could be redone still fits the file: it
+    // stays.
+    if (ChangedNothing(step)) return;
     step.bytes += 2 * kTagSetBytes;
     DropRedoable();
     heldBytes += step.bytes;
@@ -185,11 +283,7 @@
 }
 
 int32_t RecordsWrittenInStep() {
-    if (!openStep) return 0;
-    int32_t written = 0;
-    for (const Change& c : openStep->changes)
-        if (c.kind == Change::Kind::Write) written += c.count;
-    return written;
+    return openStep ? openStep->written : 0;
 }
 
 bool UndoStep(StepDone& done) {
@@ -229,13 +323,19 @@
     const int64_t size = FileSizeBytes(AreaFile);
     const int64_t at = static_cast<int64_t>(n) * kRecord;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
-    // A record written right after the last one written, inside the file,
-    // joins it: a global change is then one run, undone in a few writes.
+    ++openStep->written;
+    openStep->firstWritten = std::min(openStep->firstWritten, n);
+    std::vector<uint8_t> old = BytesOfFile(at, std::min(size, at + kRecord));
+    // The bytes the record has already: counted as written, but there is
+    // nothing to take back or to make again.
+    if (IsSameRecord(old, bytes)) return;
+    // A record written right after the last one kept, inside the file,
+    // joins it: neighbours changed by a global change are then one run,
+    // undone in one write.
     if (!openStep->changes.empty()) {
         Change& last = openStep->changes.back();
         if (last.kind == Change::Kind::Write && last.first + last.count == n && last.sizeBefore == size &&
             at + kRecord <= size && static_cast<int64_t>(last.before.size()) == static_cast<int64_t>(last.count) * kRecord) {
-            const std::vector<uint8_t> old = BytesOfFile(at, at + kRecord);
             last.before.insert(last.before.end(), old.begin(), old.end());
             last.after.insert(last.after.end(), bytes, bytes + kRecord);
             ++last.count;
@@ -249,7 +349,7 @@
     c.count = 1;
     c.sizeBefore = size;
     c.savedAt = at;
-    c.before = BytesOfFile(at, std::min(size, at + kRecord));
+    c.before = std::move(old);
     c.after.assign(bytes, bytes + kRecord);
     Keep(std::move(c));
 }
